When several runs ended without closing, the start-up recovery offers their copies only until the user takes one back. The remaining copies are not mentioned and sit on disk until a later start. Please have the user asked about each left copy. The first one wanted goes into this window, and each further one is let go and its slot name given to the second callback that `offerLeftCopies` is declared with, so that another run can restore it. A run started with `PELORA_RESTORE_SLOT` set should restore that slot's copy alone, without asking, and should not pass the variable on to runs it starts.

At present `offerLeftCopies` walks the claimed copies and asks about each one in turn. A refused copy is removed and the loop goes on, but the first accepted copy is restored and adopted, and then the function returns true. Whatever is left in `offered` is destroyed without `remove()`, so those copies stay on disk for the next start. Nothing is lost, but the user is never told that more unsaved work exists.

The cause is that a window holds a single jacket, so the loop has nowhere to put a second one. The declaration of `RecoveryKeeper` already has the answer: `offerLeftCopies` takes a second callback, `restoreElsewhere`, which receives a slot name and starts a run to restore it. The declaration also has `kHandedOver`, the environment variable that carries the slot name, and `m_handedOver`. The definition takes only `restore` and has to catch up with that contract, because the main window and the tests rely on it.

Take three left copies A, B and C, newest first, where the user would restore A, refuse B and restore C. With the present lines, A goes into the window, the function returns true, and B and C are never asked about. With the new lines, A is restored and adopted, B is removed, C is let go and its slot name is passed to `restoreElsewhere`, and the result is still true. If the user refuses all three, all three are removed and the result is false, exactly as today.

The loop therefore needs a local `restored` flag in place of the early return. The question comes first and the flag is checked afterwards, so a refused copy is removed whether or not something has already been restored. I could instead collect all the answers first and restore afterwards, but then an accepted copy would wait unadopted behind further message boxes. Restoring and adopting straight away means that this run's own copy is normally in place before the next question appears. A message box probably runs an event loop, so the keeper's timer could fire during it, and by then the adoption has already been tried.

Handing a copy over has an order that matters. A `LeftCopy` is claimed while it lives, so a new run could not take up its slot as long as this one holds the claim. The slot name has to be read first, then `letGo()` called, and only then the callback. I read the name before letting go so that I don't depend on what `letGo()` leaves in the object. The copy is not removed here, so if the other run fails to start, it is simply found again at a later start. A small helper, `handOver`, keeps these steps together.

On the receiving side, `hasLeftCopies` calls `m_store.leftCopies()` with no argument, so it claims every copy it can get, whatever the environment says. Suppose `PELORA_RESTORE_SLOT` is `slot-c`. With the present lines, the new run ignores it and asks about the newest copy it can claim, which need not be `slot-c` at all. It could also claim copies that the first run has just let go for others. With the new lines, it calls `leftCopies` with `slot-c` and claims that slot alone. When the variable is unset or empty, it still calls `leftCopies()` without an argument, so an ordinary start claims the same copies as before.

A handed-over copy must not raise a question, because the user has already answered it in the first run. `m_handedOver` is set when the copies are claimed, and the condition in the loop skips the message box when it is true. If the named copy has gone in the meantime, `hasLeftCopies` returns false and the window starts with nothing restored. I don't fall back to the other copies in that case, since asking about them belongs to the run that did the handing over.

The variable also has to leave this process's environment once it is read. Otherwise any run started from here with an inherited environment would look for the same slot and would not offer the copies it ought to. Reading and unsetting belong together in one helper, `takeHandedOverSlot`. It runs inside the `!m_left` branch, so it happens once per keeper, and a second call to `hasLeftCopies` uses the list already claimed. `qEnvironmentVariable` and `qunsetenv` come from `QtGlobal`, which I include explicitly.

The call to `Messages::Choose` needs attention in the same condition. It passes a list of buttons with a default and an Escape index, and compares the result with 0, while the function is declared to take the two answers as separate strings and to return whether the first was chosen. The condition becomes a plain negation. The button texts and the question stay as they are, and the declared box has no Escape button, so the comment about accidental loss still holds.

Tests should pin down the mixed case with three copies: one restore, one removal, and one slot name passed to `restoreElsewhere`, with that slot free to be claimed from inside the callback. Another test should set the variable, check that the named copy is restored with no question while other copies remain untouched, and check that the variable is unset afterwards. A last one should name a slot that does not exist and expect false from both functions.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -18,6 +19,26 @@
     return QCoreApplication::translate("RecoveryKeeper",
                                        "保存されずに終わった「%1」の内容が残っています（%2 時点）。\n復元しますか？")
         .arg(name, left.savedAt.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+}
+
+// The slot whose copy the run that started this one handed over; empty when
+// there is none. Taken out of the environment, so that no run started from
+// here looks for the same slot again.
+QString takeHandedOverSlot()
+{
+    const QString slot = qEnvironmentVariable(RecoveryKeeper::kHandedOver);
+    qunsetenv(RecoveryKeeper::kHandedOver);
+    return slot;
+}
+
+// Has another run restore the copy. Should that run not start, the copy
+// stays for a later one.
+void handOver(LeftCopy &left, const std::function<void(const QString &slot)> &restoreElsewhere)
+{
+    const QString slot = RecoveryStore::slotName(left);
+    // Let go first: the other run cannot claim what is still claimed here.
+    left.letGo();
+    restoreElsewhere(slot);
 }
 
 }  // namespace
@@ -62,27 +83,41 @@
 
 bool RecoveryKeeper::hasLeftCopies()
 {
-    if (!m_left)
-        m_left = m_store.leftCopies();
+    if (!m_left) {
+        const QString slot = takeHandedOverSlot();
+        m_handedOver = !slot.isEmpty();
+        // Handed a copy, this run claims no other: asking about those is left
+        // to the run that handed it over.
+        m_left = m_handedOver ? m_store.leftCopies(slot) : m_store.leftCopies();
+    }
     return !m_left->empty();
 }
 
-bool RecoveryKeeper::offerLeftCopies(const std::function<void(const RecoveryCopy &)> &restore)
+bool RecoveryKeeper::offerLeftCopies(const std::function<void(const RecoveryCopy &)> &restore,
+                                     const std::function<void(const QString &slot)> &restoreElsewhere)
 {
     hasLeftCopies();
     std::vector<LeftCopy> offered = std::exchange(*m_left, {});
+    bool restored = false;
     for (LeftCopy &left : offered) {
+        // A copy handed over was asked about in the run that did so.
         // No Escape answer: a copy is not thrown away by accident.
-        if (Messages::Choose(question(left), {tr("復元する"), tr("破棄する")}, 0, -1) != 0) {
+        if (!m_handedOver && !Messages::Choose(question(left), tr("復元する"), tr("破棄する"))) {
             left.remove();
             continue;
         }
+        if (restored) {
+            // The window holds one jacket: each further one gets its own run.
+            handOver(left, restoreElsewhere);
+            continue;
+        }
         restore(left.copy);
-        // Should it fail, the old copy stays for the next start.
+        // At once, not after the questions still to come. Should it fail,
+        // the old copy stays for the next start.
         m_store.adopt(left);
-        return true;
+        restored = true;
     }
-    return false;
+    return restored;
 }
 
 void RecoveryKeeper::keepIfChanged()
